When a renderer's shader cannot be loaded, because its name is misspelt or the shader does not compile, the object silently disappears from the picture. The log has an error, but nothing in the scene shows which objects are affected. Draw such objects in plain magenta instead, whatever tint they have, so that they are easy to spot. They should not cast or receive shadows, and they will now count as visible renderers. An object whose own material gets its shader later should then look normal again. If "Standard" cannot be loaded either, leave the object out as today.

`MaterialFor` decides which material a renderer draws with, and a null result makes the gathering loop run `continue`. A failed shader lookup produces that null in two ways. A renderer with its own material that has no shader yet gets it when `Shader::Find` returns nothing. A renderer without a material gets it when the `byShader` entry holds the null that `Material::Create` returned. In both cases the renderer reaches neither `g.items` nor `g.casters`, so the object is simply absent.

`Find` and `Create` both log the failure, but the log names a shader and not the objects that use it. Someone looking at the scene sees a gap, which looks the same as a disabled object, a wrong layer or a bad position. A stand-in that is drawn where the object should be answers that question at once.

The stand-in needs a shader that accepts the engine's instance data. "Standard" is the default that `MaterialFor` already uses for an empty name, so I build the placeholder from it and set its colour to magenta. The alternative is a small unlit shader compiled from source text inside this file. That would tie the file to the vertex and instance layout, which probably belongs to the passes, so I prefer the shader that already works with them. The price is that the placeholder is probably still lit, so its brightness may vary with the scene's light.

The placeholder lives in `Gpu` because it belongs to the same context as the other materials there. It is made on first need, so a scene without broken shaders creates nothing extra. If "Standard" is the shader that fails, `Placeholder` returns null and the loop skips the renderer as it does now. `placeholderTried` ensures that this creation is attempted once per `Gpu`, because otherwise a missing "Standard" would be looked up again for each affected renderer.

For a renderer with its own material, the easy mistake would be to give that material the "Standard" shader. That would change an object the game owns, and the material would then never look for its real shader again. I therefore return the placeholder and leave `own` untouched. The next call finds `own->shader()` still empty and runs `Shader::Find` again, so the object returns to its normal look once the lookup succeeds. The shared path keeps its null entry in `byShader`, so a misspelt name is still created once per `Gpu` and not for each renderer.

Colour needs care, because a renderer's tint is multiplied with the material's colour. Take a renderer with the tint (0, 1, 0) and a shader name that does not exist. At present `MaterialFor` returns null and nothing is drawn. If I only swapped the material, magenta (1, 0, 1) times that tint would give (0, 0, 0), which is a black object that says nothing. With the tint replaced by white for the placeholder, the product stays (1, 0, 1). A renderer whose shader loads keeps `r->color_`, so a tint of (0, 1, 0) still reaches its `DrawItem` unchanged.

Shadows are the other choice. The missing shader might have been a transparent one, and its queue is unknown once the lookup fails. The placeholder probably reports the opaque queue of "Standard", so it would pass the `queue < kQueueTransparent` test and could throw a solid shadow from something that was meant to be glass. The skipped renderer casts nothing today, so I keep placeholders out of `g.casters`. I also turn off received shadows for them. That keeps the magenta from being darkened by a shadow, and since shadow flags are part of what separates batches, placeholders with the same mesh can share one instanced draw call.

The loop recognises the placeholder by comparing `m` with `g.placeholder.get()`. This comparison comes after the null check, so when no placeholder has been made the pointer is null and cannot equal `m`. Carrying a separate flag out of `MaterialFor` would change its signature without telling the loop anything more.

One effect is visible to code that reads the counters. A placeholder inside the frustum goes into `g.items`, so it counts towards `visibleRenderers`, and it will normally add to the main pass's draw calls too. That is correct, since it really is drawn. A placeholder outside the frustum is culled like any other item.

A test with a context should render one box whose shader name does not exist and expect `visibleRenderers` to be 1 where it is 0 today, with magenta pixels at the box even under a green tint. It should expect no shadow draw calls when that box is the sole possible caster. A second case should use a material without a shader, register the missing source after the first render, and check that the next render uses the real shader. I still have to check that `Shader::Find` does not remember failures, because that recovery depends on it.

@@ -5,7 +5,8 @@
  * visible items to the main pass, and carries light and shadow values between the two in one
  * FrameBlock. The registry holds plain pointers it does not own, so a component must be removed
  * before it is destroyed. The GPU side is built on first need and rebuilt when the device
- * generation changes.
+ * generation changes. A renderer whose shader cannot be loaded is drawn as a magenta placeholder,
+ * so that the mistake shows in the picture and not only in the log.
  */
 #include "engine/render/renderer.h"
 
@@ -67,11 +68,29 @@
     // Cleared and refilled for each camera; keeping them here reuses their storage instead of
     // allocating every frame.
     std::vector<DrawItem> items, casters;
+    // What renderers without a usable shader draw with; null until one needs it, and for good when
+    // "Standard" cannot be loaded. Use Placeholder() to get it.
+    std::shared_ptr<Material> placeholder;
+    bool placeholderTried = false;
+
+    // The magenta material that stands in for one whose shader is missing or does not compile. It
+    // is a material of its own, so the shared "Standard" one keeps its colour. The flag limits the
+    // attempt to one per Gpu: without it, a missing "Standard" would be looked up again for each
+    // renderer that needs the placeholder.
+    Material* Placeholder() {
+        if (!placeholderTried) {
+            placeholderTried = true;
+            placeholder = Material::Create("Standard");
+            if (placeholder) placeholder->SetColor({1.0f, 0.0f, 1.0f, 1.0f});
+        }
+        return placeholder.get();
+    }
 
     // Picks the renderer's own material if it has one, otherwise one shared by all renderers
-    // naming the same shader, which is what lets them batch. Null tells the caller to skip the
-    // renderer. The shared result is cached as Create returned it, so a name is created once per
-    // Gpu.
+    // naming the same shader, which is what lets them batch. When the shader cannot be loaded the
+    // result is the placeholder; null means that there is no placeholder either and tells the
+    // caller to skip the renderer. The shared result is cached as Create returned it, so a name is
+    // created once per Gpu.
     Material* MaterialFor(const std::string& shaderName, std::shared_ptr<Material>& own) {
         const std::string_view name =
             shaderName.empty() ? std::string_view("Standard") : shaderName;
@@ -79,7 +98,9 @@
             // A material filled before a context existed gets its shader now.
             if (!own->shader()) {
                 auto s = Shader::Find(name);
-                if (!s) return nullptr;
+                // The material itself is left without a shader, so the next call looks again and
+                // the renderer drops the placeholder once its shader can be loaded.
+                if (!s) return Placeholder();
                 own->SetShader(std::move(s));
             }
             return own->shader() ? own.get() : nullptr;
@@ -87,7 +108,9 @@
         auto it = byShader.find(name);
         if (it == byShader.end())
             it = byShader.emplace(std::string(name), Material::Create(name)).first;
-        return it->second.get();
+        // A null entry records a failed lookup, so the name is not created again for each renderer
+        // that uses it.
+        return it->second ? it->second.get() : Placeholder();
     }
 };
 
@@ -219,6 +242,10 @@
         if (!(mask & (1u << (go->layer() & 31)))) continue;
         Material* m = g.MaterialFor(r->shaderName_, r->material_);
         if (!m) continue;
+        // The placeholder ignores the renderer's tint, which is multiplied with the material's
+        // colour: a pure green tint would turn magenta into black.
+        const bool missing = m == g.placeholder.get();
+        const Color tint = missing ? Color{1, 1, 1, 1} : r->color_;
         const Mat4& model = go->transform().localToWorldMatrix();
         const Bounds wb = r->mesh_->bounds().Transformed(model);
         const int queue = m->renderQueue();
@@ -229,13 +256,15 @@
         const DrawItem it{m,
                           r->mesh_.get(),
                           &model,
-                          r->color_,
+                          tint,
                           queue,
                           glm::dot(wb.center - eye, forward),
-                          r->receiveShadows_};
+                          !missing && r->receiveShadows_};
         // Casters are taken before the view test because an object outside the view can still
         // throw a shadow into it; the shadow pass culls them against the light's volume instead.
-        if (shadows && r->castShadows_ && queue < kQueueTransparent) g.casters.push_back(it);
+        // A placeholder casts none: the shader it replaces may have been a transparent one.
+        if (shadows && r->castShadows_ && !missing && queue < kQueueTransparent)
+            g.casters.push_back(it);
         if (render::Inside(frustum, wb)) g.items.push_back(it);
     }
     stats_.visibleRenderers += static_cast<int>(g.items.size());
